When the alarms of a recurring event missed while no program ran are collected, missedAlarmEntries builds a full entry for every occurrence in the window. It quotes the same subject, description and layer name again each time, and then discards all but the latest 14. The rule that an alarm rings at start minus advance is also spelled out separately in each of the three entry builders. Rework the builders so that an event's texts are quoted at most once per call, and only when an entry is really needed, and so that the rule stands in one place. The entries returned must stay exactly the same.

The three builders, oneTimeAlarmEntry, recurringAlarmEntry and missedAlarmEntries, do the same two jobs. Each one works out when an occurrence rings, and each one then fills an AlarmEntry through entryOf. Today both jobs are spread out: every builder calls alarmAdvanceDays with the same two fields, subtracts the result from a start time itself, and passes start, end and alarm to entryOf as three loose SerialDateTime arguments.

For a single entry the cost of entryOf does not matter. It calls FileText::quoteFileText three times, for subject, description and layerName, and copies the id and colour. In missedAlarmEntries, however, entryOf runs inside the loop over occurrences. All of these occurrences belong to one event, so the three quoted texts are identical in every pass, yet they are produced afresh each time.

The order of the steps makes it worse. The cap of MissedPerEvent is applied to the finished entries, so entries are built completely and then removed from the front. Nothing in the cap depends on the texts: it counts occurrences that arrive in ascending order. The window test needs only the alarm time as well. The selection can therefore be made on OccurrenceTimes alone, and the texts are needed only for what survives the cap.

A daily event shows the effect. It starts at 09:00 with an advance of 15 minutes, so it rings at 08:45. Let missed.after be 45000.5 and missed.upTo be 45040.5. MissedDaysBack is 31, so oldest is 45009.5, and the alarms from day 45010 to day 45040 lie in the window, which makes 31 occurrences. The present loop builds 31 entries and calls quoteFileText 93 times, and then 17 of those entries are cut away.

With the reworked function the same 31 occurrences are collected as plain pairs of times, and 17 of them are cut before any text is touched. The remaining 14, for days 45027 to 45040, become entries, and quoteFileText runs three times in total. The returned list is the same as before, with the same times, texts and order.

I want a small class in the anonymous namespace, EventAlarmBuilder, constructed from one EventAlarmSource. It computes the advance once and offers alarmOf, which subtracts it from a start, and startOf, which adds it to an alarm time. Its entryOf takes an OccurrenceTimes and derives the alarm time itself, so a caller can no longer pass an alarm that does not belong to the start, or swap two arguments of the same type.

The simplest version of that class would quote the texts in its constructor, but that would be a step back for the other two builders. oneTimeAlarmEntry and recurringAlarmEntry return nullopt before they reach entryOf when the alarm is not due before the coming midnight, so today an event that does not ring costs no quoting. The class therefore keeps the shared part of the entry in a std::optional and fills it on the first call of entryOf. An event without an entry still causes no quoting, and an event with many entries causes it once.

Another way would be to leave the signature of entryOf alone and quote the texts into local variables in missedAlarmEntries. That would fix the repeated quoting, but it would need a second way of filling an entry beside entryOf, and the start minus advance rule would remain in three places. Moving only the cap ahead of entryOf would also help, but up to 14 entries would still each quote the same texts.

The arithmetic has to stay as it is. SerialDateTime is a double, and I do not want a result to differ even in its last bit, because AlarmEntry compares its fields with the defaulted operator==. So alarmOf is literally the start minus the same double, and startOf is the alarm time plus it. Rewriting the rule in integer milliseconds is tempting, but it could change the stored alarmTime slightly, and this work does not call for that. The comparisons through ms and beforeComingMidnight keep their operands.

The one-time case is easy to check by hand. An event that starts at 45003.0 with an advance of one day rings at 45002.0. When today is 45000 the bound is 45001.0, so the present lines return nullopt, and so do the new ones, without quoting. If the same event starts at 45001.5, its alarm is 45000.5, and both versions return an entry with exactly that alarmTime.

The listed filter needs care. It takes an AlarmEntry, so it can only be asked once an entry exists, and it must still run after the cap. If it ran before, occurrences that already rang would free their places and older ones would move in, which would change the result. In the example above, if listed answers true for two of the 14, the function returns 12 entries under both versions. The new loop asks listed once for each capped occurrence, oldest first, and appends those that are not listed. The only difference is that an entry is now built just before its own question instead of all entries being built first, and that is invisible to a predicate that only looks at the entry it receives.

There are two limits to respect in the class. It holds a reference to the EventAlarmSource, so it must not outlive that object. Each builder creates it as a local variable from its own parameter, which is safe even when the caller passes a temporary, as missedAlarmEntries does receive one in the events store. Because entryOf fills the shared part lazily it is not const, so the local variables are not const either. Copying the shared part for each entry is cheap, since QString shares its data implicitly.

None of the public signatures change, so the calls in the events store need no attention. The comment at the top says that the builders fill the entry through a free entryOf, and that has to describe the new division of work. The notes about the window, the ascending order and the places used up by listed entries still hold, so they stay beside the code they explain.

A test should pin down the order of cap and filter: give a daily event more than 14 missed occurrences, let listed answer true for one of the latest 14, and expect 13 entries whose oldest is still the fourteenth from the end. It should also use a subject with a single quote and compare the text of the first and last entries, so that reuse of the quoted texts is covered. A missing occurrences callback and a window without any occurrence should both still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns event data into pending alarm entries and moves due entries into "alarm.dat". The entry
- * builders compute start minus advance and fill the entry through entryOf; rescheduleAlarm and
+ * builders pick occurrences by their times alone, and EventAlarmBuilder computes start minus
+ * advance and fills the entries of the picked ones; rescheduleAlarm and
  * applySnoozeRequests put entries into a PendingAlarms list; writeDueAlarms appends the list's
  * leading due entries and removes them only after the append succeeded. Every time comparison goes
  * through whole milliseconds.
@@ -51,47 +52,75 @@
 
 namespace
 {
-// EventAlarmSource holds plain texts while entries carry file text, so subject, description and
-// layer name are quoted here once for every builder.
-AlarmEntry entryOf(const EventAlarmSource &e, SerialDateTime start, SerialDateTime end,
-                   SerialDateTime alarm)
-{
-    AlarmEntry rec;
-    rec.id = e.id;
-    rec.startTime = start;
-    rec.endTime = end;
-    rec.alarmTime = alarm;
-    rec.subject = FileText::quoteFileText(e.subject);
-    rec.description = FileText::quoteFileText(e.description);
-    rec.layerName = FileText::quoteFileText(e.layerName);
-    rec.colorNumber = e.colorNumber;
-    return rec;
-}
+// Makes the alarm entries of one event. alarmOf and startOf work on times only, so a builder can
+// reject an occurrence before any text is quoted. Keeps a reference to the event, which must
+// outlive the object.
+class EventAlarmBuilder
+{
+public:
+    explicit EventAlarmBuilder(const EventAlarmSource &event)
+        : m_event(event), m_advance(alarmAdvanceDays(event.alarmAdvance, event.alarmAdvanceUnit))
+    {
+    }
+
+    // When the alarm of an occurrence that starts at `start` rings.
+    SerialDateTime alarmOf(SerialDateTime start) const { return start - m_advance; }
+    // The start of an occurrence whose alarm rings at `alarm`.
+    SerialDateTime startOf(SerialDateTime alarm) const { return alarm + m_advance; }
+
+    // The first call quotes the texts; later entries share them.
+    AlarmEntry entryOf(const OccurrenceTimes &occ)
+    {
+        if (!m_common) m_common = commonPart();
+        AlarmEntry rec = *m_common;
+        rec.startTime = occ.startTime;
+        rec.endTime = occ.endTime;
+        rec.alarmTime = alarmOf(occ.startTime);
+        return rec;
+    }
+
+private:
+    // What all entries of the event have in common. EventAlarmSource holds plain texts while
+    // entries carry file text, so subject, description and layer name are quoted here.
+    AlarmEntry commonPart() const
+    {
+        AlarmEntry rec;
+        rec.id = m_event.id;
+        rec.subject = FileText::quoteFileText(m_event.subject);
+        rec.description = FileText::quoteFileText(m_event.description);
+        rec.layerName = FileText::quoteFileText(m_event.layerName);
+        rec.colorNumber = m_event.colorNumber;
+        return rec;
+    }
+
+    const EventAlarmSource &m_event;
+    const double m_advance;
+    std::optional<AlarmEntry> m_common;
+};
 } // namespace
 
 std::optional<AlarmEntry> oneTimeAlarmEntry(const EventAlarmSource &event, SerialDateTime today)
 {
-    const SerialDateTime alarm =
-        event.startTime - alarmAdvanceDays(event.alarmAdvance, event.alarmAdvanceUnit);
-    if (!beforeComingMidnight(alarm, today)) return std::nullopt;
-    return entryOf(event, event.startTime, event.endTime, alarm);
+    EventAlarmBuilder alarms(event);
+    if (!beforeComingMidnight(alarms.alarmOf(event.startTime), today)) return std::nullopt;
+    return alarms.entryOf({event.startTime, event.endTime});
 }
 
 std::optional<AlarmEntry> recurringAlarmEntry(const EventAlarmSource &event, SerialDateTime today,
                                               const NextOccurrence &next)
 {
     if (!next) return std::nullopt;
-    const double advance = alarmAdvanceDays(event.alarmAdvance, event.alarmAdvanceUnit);
+    EventAlarmBuilder alarms(event);
     const SerialDateTime midnight = DateTimeValue::dayOf(today);
     // Asking from midnight + advance makes the answered occurrence's alarm fall on or after
     // midnight: with a one-day advance and midnight 45000 the query starts at 45001, and an
     // occurrence at 45001.4 rings at 45000.4, before the bound 45001.
-    const auto occ = next(midnight + advance);
+    const auto occ = next(alarms.startOf(midnight));
     if (!occ) return std::nullopt;
-    const SerialDateTime alarm = occ->startTime - advance;
+    const SerialDateTime alarm = alarms.alarmOf(occ->startTime);
     // A callback that answers an earlier occurrence than asked for is not trusted.
     if (ms(alarm) < ms(midnight) || !beforeComingMidnight(alarm, today)) return std::nullopt;
-    return entryOf(event, occ->startTime, occ->endTime, alarm);
+    return alarms.entryOf(*occ);
 }
 
 QList<AlarmEntry> missedAlarmEntries(const EventAlarmSource &event, const MissedWindow &missed,
@@ -100,22 +129,29 @@
 {
     QList<AlarmEntry> out;
     if (!occurrences) return out;
-    const double advance = alarmAdvanceDays(event.alarmAdvance, event.alarmAdvanceUnit);
+    EventAlarmBuilder alarms(event);
     // The window starts at the later of missed.after and MissedDaysBack days before missed.upTo;
     // the query range is shifted by the advance so the occurrences' alarms land between those two
     // times.
     const SerialDateTime oldest = std::max(missed.after, missed.upTo - MissedDaysBack);
-    for (const OccurrenceTimes &occ : occurrences(oldest + advance, missed.upTo + advance)) {
-        const SerialDateTime alarm = occ.startTime - advance;
+    // Only times are collected here; entries are made for what the cap leaves.
+    QList<OccurrenceTimes> latest;
+    for (const OccurrenceTimes &occ :
+         occurrences(alarms.startOf(oldest), alarms.startOf(missed.upTo))) {
+        const SerialDateTime alarm = alarms.alarmOf(occ.startTime);
         if (ms(alarm) < ms(oldest) || !missed.contains(alarm)) continue;
-        out.append(entryOf(event, occ.startTime, occ.endTime, alarm));
+        latest.append(occ);
     }
     // Occurrences arrive ascending, so cutting from the front keeps the latest: 20 found leaves
     // the last 14.
-    if (out.size() > MissedPerEvent) out.remove(0, out.size() - MissedPerEvent);
+    if (latest.size() > MissedPerEvent) latest.remove(0, latest.size() - MissedPerEvent);
     // The listed filter runs after the cap, so entries already listed still use up places among
     // the 14.
-    if (listed) out.removeIf(listed);
+    out.reserve(latest.size());
+    for (const OccurrenceTimes &occ : std::as_const(latest)) {
+        const AlarmEntry rec = alarms.entryOf(occ);
+        if (!listed || !listed(rec)) out.append(rec);
+    }
     return out;
 }
 
